The firmware file fuzz target's `run` decodes its 16-byte input header by hand: it zero-fills, copies, and assembles the little-endian fields itself. The shared fuzz support already defines that header format. Have the target rely on the shared decoding, so the rules live in one place, with every input still meaning the same.

At present `run` fills a `HEADER_SIZE` vector with zeros, copies the available bytes in a loop, and defines the `u32_at` lambda for the firmware size. The frame size is then assembled with a separate shift expression over `header[8]` and `header[9]`. The shared fuzz support already offers all of this: `varno_fuzz::split_input` returns an `INPUT` whose header has exactly the requested size, with missing bytes read as 0, and `INPUT` has little-endian `u16` and `u32` readers. The local copy is therefore a second definition of the same rules.

The one trap is that `split_input` also divides whatever follows the header into "@@" sections, whereas here the rest is a raw firmware file. So I pass it only the first `h` bytes, where `h` is the smaller of `size` and `HEADER_SIZE`, and keep building `body` directly from `data + h`. Firmware bytes that happen to contain "@@" are then never scanned as sections. I also keep `header` as a reference to the decoded bytes, because the single-byte fields such as `header[0]` read well as they are and gain nothing from an accessor. Filling an `INPUT` by hand would keep the copy loop, so I don't do that.

Existing corpus inputs must keep their meaning. Take the six-byte input 02 00 01 01 00 10: `h` is 6, `body` is empty, and bytes 4 to 7 read as 00 10 00 00, so `size_field` is 4096 both with `u32_at(4)` and with `input.u32(4)`. With bytes 8 and 9 equal to 04 08, `frame_size` is 2052 either way. The mask 0x3FFFFF still applies after the read, and an empty input still gives an all-zero header.

No other file has to change. A useful check is to replay inputs shorter than 16 bytes, exactly 16 bytes, and longer ones whose firmware part starts with "@@", and confirm that the sizes and the written firmware file match what the target produces today.

@@ -59,13 +59,12 @@
 const char* const EXTENSIONS[] = {".hex", ".ihex", ".rom", ".bin"};
 
 void run(const std::uint8_t* data, size_t size) {
-  std::vector<std::uint8_t> header(HEADER_SIZE, 0);
-  const size_t h = size < HEADER_SIZE ? size : HEADER_SIZE;
-  for (size_t i = 0; i < h; ++i) header[i] = data[i];
+  // Only the header goes to split_input: the rest is the firmware file as it
+  // is, not sections.
+  const size_t h = std::min(size, HEADER_SIZE);
+  const varno_fuzz::INPUT input = varno_fuzz::split_input(data, h, HEADER_SIZE);
+  const std::vector<std::uint8_t>& header = input.header;
   const std::string_view body(reinterpret_cast<const char*>(data) + h, size - h);
-  auto u32_at = [&](size_t at) {
-    return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | static_cast<u32>(header[at + 3]) << 24;
-  };
 
   const std::string family = varno_fuzz::write_work_file("fw_family.ddb", FAMILY);
   const std::string device = varno_fuzz::write_work_file("fw_device.ddb", DEVICE);
@@ -78,12 +77,12 @@
   param.fw_type = (param.fw_type + header[2]) % 14;
   param.tk_flow = header[3] & 1;
   const u32 files = 1 + ((header[3] >> 1) & 3) % 3;
-  const u32 size_field = u32_at(4) & 0x3FFFFF;
+  const u32 size_field = input.u32(4) & 0x3FFFFF;
   const u32 fw_size = size_field != 0 ? size_field : static_cast<u32>(body.size());
   param.fw_sizes.assign(files, fw_size);
   // The default (2,052 bytes) frames each file below 2^22 bytes in fewer
   // than 2,045 frames.
-  const u32 frame_size = header[8] | header[9] << 8;
+  const u32 frame_size = input.u16(8);
   const u32 per_file = MAX_DATA_FRAMES / files;
   const u32 least = static_cast<u32>((u64{fw_size} + per_file - 1) / per_file);
   param.fw_frame_size = frame_size == 0 ? 0 : std::max({frame_size, u32{64}, least});
